When a document's internal DTD subset contains attribute-list declarations, the dictionary built from the XML text ignores them. An attribute that is left out but has a default or #FIXED value is missing, and a value of a tokenized type such as NMTOKENS keeps its surplus spaces. XML expects even non-validating processors to honour both, and scripts should not have to.

Supply declared values after the written attributes, and normalize spaces for types other than CDATA. The first declaration of an attribute counts. Supplied values should behave like written ones, including toward the JSON size limit. Documents without such declarations must give today's result.

The handler table that `handlers()` fills has entries for the document start, the internal subset, entity declarations and lookups, elements and character data. It has none for attribute declarations, and its own comment says that a handler not assigned there is null. So the library parses an ATTLIST declaration and has nobody to tell about it. `startElement` then copies the name and value pairs it receives into `members` and passes them on, without knowing that the document type had anything to add.

That would be harmless if the library applied the declarations itself, but on this path it does not. The parse uses `XML_PARSE_SAX1` with our own handlers, and in the SAX1 interface the start callback gets the attributes as they stand in the tag. Default values and the normalization that depends on an attribute's type are left to the receiver. The library's SAX2 tree builder does this work, which is easy to mistake for something the parser always does.

Take `<!DOCTYPE a [<!ATTLIST a unit CDATA "mm" tags NMTOKENS #IMPLIED>]><a tags=" x  y "/>`. Today `startElement` gets one pair, so the element a ends up with the single member `tags`, whose value is " x  y " with all of its spaces. With the declarations honoured, `tags` is "x y" and a second member `unit` with the value "mm" follows it. This is what the XML specification asks of a non-validating processor that has read the internal subset.

There is also a question of consistency. `QVCTXMLDocument.cpp` uses this class in two ways: it calls `objectWithData` for text and `didFindElement` for a node of an existing tree. That tree is probably built by the library's SAX2 side, which adds defaults and normalizes tokenized values. If so, a whole document and one of its elements give a script different attributes today. That still has to be checked against the tree's construction, but the text path is incomplete either way.

The obvious alternative is to drop `XML_PARSE_SAX1` and use the namespace-aware start callback, where the library fills in defaults. I decide against it, because that callback delivers prefix, local name and namespace declarations separately, while our names have to come as they are written. I would have to reassemble every name and place the `xmlns` members again, which puts the results for ordinary documents at risk. Another option is to register the library's own declaration handler and query the DTD for each element, but its hash tables are awkward to enumerate per element and would keep far more than two facts per attribute.

So I add a `declareAttribute` callback that stores what `startElement` needs. The storage has to live somewhere for the length of one parse, and `_private` currently points directly at the `QVCTXMLParser`. I introduce a small `Parse` struct in the anonymous namespace that holds a reference to the parser and the declarations by element name, and let `_private` point to it. `parserOf` keeps its signature and goes through `parseOf`, so the callbacks that only need the parser stay as they are. The class itself gains no member, which is right, since `didFindElement` has no use for this state.

The `Parse` object is a local of `objectWithData`, declared before the context so that it outlives it. Elements that come from an entity's replacement text may be parsed with a nested context, depending on the library version. The existing callbacks already rely on `_private` being carried over to such a context, and the new state travels by the same pointer, so I expect a defaulted attribute to appear on those elements too. This deserves its own test case.

The redeclaration rule needs care. XML lets the first declaration of an attribute bind, even if it has no default. With `<!ATTLIST b k CDATA #IMPLIED>` followed by `<!ATTLIST b k CDATA "1">`, `<b/>` must not receive `k`. That is why `DeclaredAttributes` remembers every declared name in `isTokenized_` and not just those with a value: the second `declare` finds the name taken and returns before it touches `defaults_`. Several ATTLIST declarations for one element with different attributes simply accumulate, in their order.

Normalization applies to every type except `XML_ATTRIBUTE_CDATA`, and it concerns the space character alone. The library has already turned literal tabs and line breaks in an attribute into spaces. A tab that remains was written as a character reference, and XML keeps it. `trimBlanksAndLineBreaks` would therefore be wrong here: it also removes line breaks at the ends, and it does not collapse runs inside. A short loop in `withSingleSpaces` does exactly what is required. I run default values through the same function, which changes nothing if the library has already normalized them.

A default may only be supplied when the tag does not carry the attribute, so names must be compared. Comparing every default with every written attribute multiplies the two counts, so I put the written names into an `unordered_set` of `string_view` and look each default up once. Those views point into the strings inside `members`, and short strings live inside the objects themselves. A reallocation during the appends would leave the views dangling, so `addDefaultsTo` reserves the final capacity before it takes the first view. Defaults are distinct among themselves because of the first-declaration rule, so the member names of an element remain distinct.

Since the defaults are in `members` before `didStartElement` is called, everything downstream treats them as written attributes. In the example, `unit` costs 12 + 4 + 4 + 2 = 22 bytes of the JSON budget when only the container is open. A document with many elements and long defaults can therefore now exceed a limit that it stayed under before. That is the correct outcome, because the JSON really contains those values. Likewise, a child element named `unit` now joins the supplied "mm" in an array, as the class documents for a child named like an attribute.

Ownership is the one trap in the callback. The library hands the enumeration of allowed values to the attribute declaration handler, which has to free it, while the names and the default value remain the library's. `declareAttribute` calls `xmlFreeEnumeration` first, which accepts null for types without an enumeration, and copies the rest into our own strings. The sort of default is ignored, because #REQUIRED and #IMPLIED arrive with a null value and #FIXED arrives with its value like an ordinary default. A written value that contradicts a #FIXED one is a validity matter, and this parser does not validate.

For documents without attribute declarations, the map stays empty, `attributesDeclaredFor` returns null, and `startElement` builds the same pairs in the same order as today. The additional cost is one lookup per element. Attributes that have no declaration of their own, on an element that has others, go through `valueOf` and come out as written.

Tests should pin down the example above, including the order of the members, and a written attribute that overrides its default. They should also cover a #FIXED value that is left out, the redeclaration with #IMPLIED first, an enumerated type so that the enumeration is freed under a leak checker, and a prefixed name such as `p:k` on `p:a`. A tokenized value that contains `&#9;` should keep its tab. Finally, a document whose defaults alone exhaust the budget should fail with `kErrorTooLarge`.

@@ -5,6 +5,9 @@
  * one buffer until the next end tag, and an end pops the element and merges it into its parent.
  * Each event is charged against a JSON byte budget; once that is spent, nothing more is kept, and
  * the callbacks stop the library.
+ *
+ * What the document type declares about attributes is applied here while parsing text: the SAX1
+ * interface reports the declarations, but passes start tags on as they are written.
  */
 #include "autotagging/xml/QVCTXMLParser.h"
 
@@ -14,11 +17,16 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/valid.h>
 
 namespace qvct {
 namespace {
@@ -28,10 +36,80 @@
 /// An ordinary element's.
 constexpr std::size_t kUsualMembers = 4;
 
-// Callbacks get the library context; the parser is reached through _private, which objectWithData
+/// Without spaces at the ends, and with a single one where there are several. Only the space itself
+/// counts: the library has made spaces of the tabs and line breaks in a tag, and those that are left
+/// were written as character references, which XML keeps.
+std::string withSingleSpaces(std::string_view value) {
+    std::string tokens;
+    tokens.reserve(value.size());
+    for (const char c : value) {
+        const bool isSurplus = c == ' ' && (tokens.empty() || tokens.back() == ' ');
+        if (!isSurplus) tokens += c;
+    }
+    if (!tokens.empty() && tokens.back() == ' ') tokens.pop_back();
+    return tokens;
+}
+
+/// An attribute's value; one of a tokenized type, which is any but CDATA, has its spaces normalized.
+PropertyList attributeValue(std::string_view text, bool isTokenized) {
+    return isTokenized ? PropertyList(withSingleSpaces(text)) : PropertyList(text);
+}
+
+/// What the document type declares about the attributes of one element.
+class DeclaredAttributes {
+  public:
+    /// The first declaration of an attribute counts, even one without a default value; XML has later
+    /// ones ignored. The default value is null when there is none.
+    void declare(std::string name, bool isTokenized, const xmlChar* defaultValue) {
+        const bool isFirst = isTokenized_.emplace(name, isTokenized).second;
+        if (!isFirst || defaultValue == nullptr) return;
+        defaults_.emplace_back(std::move(name), attributeValue(viewOf(defaultValue), isTokenized));
+    }
+
+    /// The value of an attribute that a start tag has; it need not be declared.
+    PropertyList valueOf(const std::string& name, std::string_view written) const {
+        const auto declared = isTokenized_.find(name);
+        return attributeValue(written, declared != isTokenized_.end() && declared->second);
+    }
+
+    /// Appends the default values of those attributes that the start tag does not have.
+    void addDefaultsTo(QVCTXMLParser::Attributes& members) const {
+        if (defaults_.empty()) return;
+        // Room comes first: the set looks into the names of the members, which must not move.
+        members.reserve(members.size() + defaults_.size());
+        std::unordered_set<std::string_view> written;
+        written.reserve(members.size());
+        for (const auto& [name, value] : members) written.insert(name);
+        for (const auto& attribute : defaults_) {
+            if (!written.contains(attribute.first)) members.push_back(attribute);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, bool> isTokenized_;  // has every declared attribute
+    QVCTXMLParser::Attributes defaults_;                 // in the order of the declarations
+};
+
+/// What the callbacks of one parse share.
+struct Parse {
+    QVCTXMLParser& parser;
+    std::unordered_map<std::string, DeclaredAttributes> declared;  // by the element's name
+
+    /// Null when nothing is declared for such an element.
+    const DeclaredAttributes* attributesDeclaredFor(const std::string& element) const {
+        const auto found = declared.find(element);
+        return found == declared.end() ? nullptr : &found->second;
+    }
+};
+
+// Callbacks get the library context; the parse is reached through _private, which objectWithData
 // sets before parsing.
+Parse& parseOf(void* context) {
+    return *static_cast<Parse*>(static_cast<xmlParserCtxt*>(context)->_private);
+}
+
 QVCTXMLParser& parserOf(void* context) {
-    return *static_cast<QVCTXMLParser*>(static_cast<xmlParserCtxt*>(context)->_private);
+    return parseOf(context).parser;
 }
 
 Error errorAt(int line, ErrorCode code, std::string reason) {
@@ -45,13 +123,20 @@
 }
 
 void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
+    std::string element(viewOf(name));
+    const DeclaredAttributes* declared = parseOf(context).attributesDeclaredFor(element);
     QVCTXMLParser::Attributes members;
     members.reserve(kUsualMembers);
     // The library passes name, value pairs ending in a null entry, or null when there are none.
     for (; attributes != nullptr && *attributes != nullptr; attributes += 2) {
-        members.emplace_back(viewOf(attributes[0]), viewOf(attributes[1]));
-    }
-    parserOf(context).didStartElement(std::string(viewOf(name)), std::move(members));
+        std::string attribute(viewOf(attributes[0]));
+        const std::string_view written = viewOf(attributes[1]);
+        PropertyList value =
+            declared == nullptr ? PropertyList(written) : declared->valueOf(attribute, written);
+        members.emplace_back(std::move(attribute), std::move(value));
+    }
+    if (declared != nullptr) declared->addDefaultsTo(members);
+    parserOf(context).didStartElement(std::move(element), std::move(members));
     stopIfTooLarge(context);
 }
 
@@ -81,11 +166,22 @@
     }
 }
 
+/// Keeps what startElement needs to know of an attribute. Whether it is required or fixed does not
+/// matter without validation; a fixed value comes as the default value.
+void declareAttribute(void* context, const xmlChar* element, const xmlChar* name, int type,
+                      int /*presence*/, const xmlChar* defaultValue, xmlEnumerationPtr choices) {
+    // The library leaves the enumeration, and nothing else, to the handler to free.
+    xmlFreeEnumeration(choices);
+    DeclaredAttributes& declared = parseOf(context).declared[std::string(viewOf(element))];
+    declared.declare(std::string(viewOf(name)), type != XML_ATTRIBUTE_CDATA, defaultValue);
+}
+
 // Library messages are dropped; the outcome is read from the context's wellFormed flag and
 // lastError afterwards.
 void noMessage(void* /*context*/, const char* /*format*/, ...) {}
 
-/// The interface without name spaces: names come as they are written.
+/// The interface without name spaces: names come as they are written, and so do attributes, whose
+/// declarations are ours to apply.
 xmlSAXHandler handlers() {
     // Zero-initialized, so every handler not assigned here is null; whitespace and CDATA share the
     // characters handler and count as text.
@@ -94,6 +190,7 @@
     sax.internalSubset = xmlSAX2InternalSubset;
     sax.entityDecl = declareEntity;
     sax.getEntity = xmlSAX2GetEntity;
+    sax.attributeDecl = declareAttribute;
     sax.startElement = startElement;
     sax.endElement = endElement;
     sax.characters = characters;
@@ -202,6 +299,7 @@
         return std::nullopt;
     }
     prepareXmlLibrary();
+    Parse parse{*this, {}};  // outlives the context, which points to it
     const XmlOwned<xmlParserCtxt> context(
         xmlCreateMemoryParserCtxt(data.data(), static_cast<int>(data.size())));
     if (!context) return std::nullopt;
@@ -210,7 +308,7 @@
     // option sets the library's own element handlers in this structure.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_SAX1);
     *context->sax = handlers();
-    context->_private = this;
+    context->_private = &parse;
     xmlParseDocument(context.get());
     if (isTooLarge_) {
         parseErrorOccurred(
@@ -246,6 +344,7 @@
     // "a" costs 2×12+1 = 25 and its id="7" adds 12+4+2+1 = 19, 44 in all.
     const std::size_t line = punctuation + indentation * elements_.size();
     std::size_t json = 2 * line + name.size();  // it opens and closes
+    // Values that the document type supplies are among the attributes and count like written ones.
     for (const auto& [key, value] : attributes)
         json += line + indentation + key.size() + value.string()->size();
     // An element over budget is not pushed; didEndElement returns early from then on, so the stack
